The watch benchmark judges its 1,000-device run only by totals over the whole run. An offline event that comes before any device is taken down, or that names the wrong device, can still pass as "all as scripted". CPU per round is likewise a single average, so an outage that makes rounds dearer is hidden among quiet ones. The run should be reported and checked for each stage of the script, with CPU, memory and events for each, and the devices reported offline must be the ones that come back on the new version. The existing whole-run figures and checks should stay.

The run in WatchThousand follows a script with three steps: at 0.2 of the run the nine devices stop, at 0.4 they return on version 2.0 after a restart, and at 0.6 one device moves to another address. The steps cut the run into four stages, but nothing that is measured or checked knows about them. CPU and memory are read once after the first round and once before SIGTERM, and the events are sorted into byKind, which keeps the kind and the device but not the moment.

That leaves two gaps in the verdict. The first is time: an offline event counts the same whether it is printed before down.reset() or after it. The second is identity: the changed events are split into versionAndRestart and moves, but nothing compares the devices behind the offline, back and version events with each other. Nine of each is enough.

A concrete case shows the identity gap. Suppose the watcher misses the outage of one stopped device and instead reports a steady device offline and then back. The totals are still nine offline and nine back. The missed device still changes its version, so there are ten changed events, versionAndRestart is 9 and moves is 1. Under the present checks wrong stays 0 and the run prints "all as scripted", although two devices have been misjudged.

The time gap looks similar. If one of the nine offline events is printed at 50 s of a 600 s run, 70 s before the devices are stopped, the total is still nine. For a program whose job is to say when a device goes away, this is the error the benchmark should catch first.

The cost figures have the same blind spot. Take a run from round 1 to round 121 that uses 1.2 s of CPU: the report says 10 ms per round. That could be 10 ms throughout. It could also be 0.24 s over the first 24 rounds, 0.48 s over the 24 rounds of the outage, 0.24 s over the next 24 and 0.24 s over the last 48, which is 10, 20, 10 and 5 ms. The doubling during the outage never reaches the reader.

I therefore want one snapshot type, Mark, that holds the number of output lines, the last round, the CPU seconds and the RSS at one moment. TakeMark replaces LastRound and the separate reads around it. One mark is taken after the first round, one just before each of the three steps and one before the signal, so five marks enclose four stages. Taking the mark before the step acts matters, because everything the step causes is then printed after the mark and falls into the stage that the step opens.

To place an event in a stage I use its position in the output. The alternative is a timestamp, but the events are read here only through fields such as event, round, duration_seconds and mac_address, and I do not want to rest a check on a field that this code has never relied on. The line count needs nothing from the watcher: a line whose index is below the count of the closing mark was printed before that mark. Lines skips empty lines both when the mark counts and when the final pass runs, so the two numberings agree.

Snapshots in mid-run make one detail of Lines more important. Output can be taken while a line has arrived only in part, and Json::parse on such a fragment throws and ends the benchmark. With five snapshots instead of two that becomes more likely, and a fragment would also be a line that is not finished yet. So Lines should stop when getline reaches the end of the text without finding a newline. For text that ends in a newline the result is the same as before. On the final read a fragment would now be ignored instead of throwing, which should not arise, since the watcher probably ends each line it prints with a newline. I also assume that waitForLine matches once the whole line is there; that still has to be checked, because otherwise the first mark could carry round 0.

The expected events become a small table next to the steps: 1,000 appeared in the steady stage, nine offline in the outage, nine back and nine changed after the return, and one changed after the move. Each stage's counts are compared with its row as whole maps. A kind that the row does not list, such as missing or unexpected, therefore fails the stage as well. With the early offline event from above, the steady stage has 1,000 appeared and 1 offline against 1,000 appeared, and the outage has 8 offline against 9, so wrong rises by 2 and both stages print what the script wanted.

Anything printed between the last mark and the end of the process still has to belong somewhere. The stage index therefore stops at the last stage, and such lines are counted there. This keeps the sum over the stages equal to the whole-run totals, so an event during shutdown is not lost to the stage check.

For identity, I collect the MAC addresses of the version changes into a multiset and require it to equal the offline and the back multisets, with no address repeated among the offline ones. In the example with the wrong device, the offline set holds the steady device and the version set holds the missed one, so the comparison fails. I compare the events with each other and not with a computed list of addresses, because the nine devices are started without an explicit --mac and I would have to assume how the stand-in derives it. The match on " sw_version up_time" stays as it is, so this does not become stricter about the text of a change.

The whole-run lines and checks remain, because a reader may compare them with earlier runs: the counts for each kind, the split of the changed events, CPU per round, round durations and RSS at both ends. CPU per round moves into a small helper, CpuPerRoundMs, which both the whole run and each stage use. It returns 0 when no round has ended between two marks, which is the guard the present expression already has. One small shift is that the first CPU sample is now read after the output is parsed, where today it is read before. The difference is the parsing time, and every stage is now sampled in the same order.

Short runs deserve a thought, because the stage check depends on timing that the totals do not. With 60 s the steps fall at 12, 24 and 36 s, and with a 5 s interval and --offline-after 2 the offline events should come at about 20 s, inside their stage. A run so short that the outage ends before two rounds are missed gives no offline event, so it fails on the totals already. The marks do not push the script back either, since WaitUntil counts from the common start.

This is itself a benchmark, so what has to hold is its own verdict. A correct watcher should still end with "events all as scripted" and exit status 0 at the default length. The four stage lines should add up to the whole-run rounds and CPU. An event moved to another stage, or credited to another device, should turn the verdict into "NOT as scripted" even when the totals are right.

@@ -1,8 +1,8 @@
 // korvadesk-cli watch against stand-in fleets on loopback, as an operator runs it:
 //  1. 1,000 devices on 127.89.0.0/22 watched every 5 s for SECONDS (default 600): CPU per
-//     round (all the watcher's threads), memory at the first and the last round, and every
-//     event checked against a script that takes 9 devices down, brings them back on
-//     another version (restarted) and moves one device to another address.
+//     round (all the watcher's threads) and memory, over the whole run and in each phase of
+//     a script that takes 9 devices down, brings them back on another version (restarted)
+//     and moves one device to another address; every event is checked against its phase.
 //  2. 10,000 devices on 127.90.0.0/18: how long a /metrics scrape takes (30 scrapes).
 //
 // Binds 127.89.0.1 and 127.90.0.1 (ports 14902 and 9749): run it in a namespace of its
@@ -73,21 +73,60 @@
     return -1;
 }
 
+// The output may be taken while a line has arrived only in part, so text after the last newline
+// is left out.
 std::vector<Json> Lines(const std::string& text) {
     std::vector<Json> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line) && !in.eof();)
         if (!line.empty()) out.push_back(Json::parse(line));
     return out;
 }
 
-// Parses the whole output so far on each call and keeps the last round event; 0 means that none
-// has been printed yet.
-std::uint64_t LastRound(ChildProcess& watcher) {
-    std::uint64_t last = 0;
-    for (const Json& e : Lines(watcher.output()))
-        if (e["event"] == "round") last = e["round"].get<std::uint64_t>();
-    return last;
+// What the watcher has printed and used by one moment of the run.
+struct Mark {
+    std::size_t lines = 0;    // as Lines counts them
+    std::uint64_t round = 0;  // the last round printed; 0 means none yet
+    double cpu = 0;           // seconds
+    long rssKib = -1;
+};
+
+// Parses the whole output so far on each call. The order of the readings is the same for every
+// mark, so that any two of them enclose the rounds between them alike.
+Mark TakeMark(const ChildProcess& watcher) {
+    Mark mark;
+    for (const Json& e : Lines(watcher.output())) {
+        ++mark.lines;
+        if (e["event"] == "round") mark.round = e["round"].get<std::uint64_t>();
+    }
+    mark.cpu = CpuSeconds(watcher.pid());
+    mark.rssKib = RssKib(watcher.pid());
+    return mark;
+}
+
+// 0 when no round has ended between the two marks.
+double CpuPerRoundMs(const Mark& from, const Mark& to) {
+    const double rounds = double(to.round - from.round);
+    return rounds > 0 ? (to.cpu - from.cpu) * 1000 / rounds : 0.0;
+}
+
+// Events by kind; a kind that did not occur has no entry.
+using EventCounts = std::map<std::string, std::size_t>;
+
+// The stretch of the run between two marks, with the events that the script puts there.
+struct Phase {
+    const char* name;
+    EventCounts events;
+};
+
+// "9 back, 9 changed", or "none".
+std::string Describe(const EventCounts& counts) {
+    std::string out;
+    for (const auto& [kind, count] : counts) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(count) + ' ' + kind;
+    }
+    return out.empty() ? "none" : out;
 }
 
 // The deadline counts from the common start, so time spent starting or stopping a fleet does not
@@ -123,25 +162,33 @@
         std::fprintf(stderr, "no first round\n");
         return 1;
     }
-    // The baseline is taken after the first round, which keeps the watcher's startup out of the
-    // CPU per round. The round number is read from the output because a later round may have
+    // The first mark is taken after the first round, which keeps the watcher's startup out of the
+    // CPU per round. Its round number is read from the output because a later round may have
     // finished by now.
-    const long rssStart = RssKib(watcher->pid());
-    double cpuStart = CpuSeconds(watcher->pid());
-    const std::uint64_t firstRound = LastRound(*watcher);
+    std::vector<Mark> marks{TakeMark(*watcher)};
 
     // The script, spread over the run: down, back on 2.0 after a restart, one moved.
-    const auto at = [&](double share) { return std::chrono::seconds(int(seconds * share)); };
+    const std::vector<Phase> script = {
+        {"steady", {{"appeared", kDevices}}},
+        {"down", {{"offline", kTakenDown}}},
+        {"back", {{"back", kTakenDown}, {"changed", kTakenDown}}},
+        {"moved", {{"changed", 1}}},
+    };
+    // Each step is marked before it acts, so whatever it causes falls into the phase it opens.
+    const auto step = [&](double share) {
+        WaitUntil(start, std::chrono::seconds(int(seconds * share)));
+        marks.push_back(TakeMark(*watcher));
+    };
     // The steps fall at shares of the run: with 600 s, down at 120 s, back at 240 s and the move
     // at 360 s.
-    WaitUntil(start, at(0.2));
+    step(0.2);
     down.reset();
-    WaitUntil(start, at(0.4));
+    step(0.4);
     // Same addresses, but without the uptime of 1000 given before, so the script expects both
     // sw_version and up_time to change.
     down = std::make_unique<DeviceFleet>(downRange, std::vector<std::string>{"--sw-version", "2.0"},
                                          quiet);
-    WaitUntil(start, at(0.6));
+    step(0.6);
     // The new address answers before the old one stops. The 6 s overlap is longer than the 5 s
     // interval, so the device is not silent in between and should give one address change, with no
     // offline event of its own.
@@ -151,22 +198,29 @@
     moving.reset();
     WaitUntil(start, std::chrono::seconds(seconds));
 
-    // Round, CPU and memory are all read before the signal, because the /proc entries do not
-    // outlast the process.
-    const std::uint64_t lastRound = LastRound(*watcher);
-    const double cpuEnd = CpuSeconds(watcher->pid());
-    const long rssEnd = RssKib(watcher->pid());
+    // The last mark is taken before the signal, because the /proc entries do not outlast the
+    // process.
+    marks.push_back(TakeMark(*watcher));
+    const std::uint64_t firstRound = marks.front().round;
+    const std::uint64_t lastRound = marks.back().round;
     ::kill(watcher->pid(), SIGTERM);
     const int exitCode = watcher->waitForExit(10s);
 
     // Every event against the script.
     std::map<std::string, std::multiset<std::string>> byKind;
     std::vector<double> durations;
+    std::vector<EventCounts> seen(script.size());
+    std::size_t phase = 0, line = 0;
     for (const Json& e : Lines(watcher->output())) {
+        // A phase ends with the lines its closing mark has counted. Lines printed after the last
+        // mark still belong to the last phase.
+        while (phase + 1 < script.size() && line >= marks[phase + 1].lines) ++phase;
+        ++line;
         if (e["event"] == "round") {
             durations.push_back(e["duration_seconds"].get<double>());
             continue;
         }
+        ++seen[phase][e["event"].get<std::string>()];
         // A change is recorded as the MAC address followed by its field names, such as
         // "00-1A-2B-59-03-E9 ip_address". The multiset keeps repeats, so a device reported offline
         // twice counts twice.
@@ -195,12 +249,22 @@
     expect("changed", kTakenDown + 1, ", 9 sw_version up_time, 1 ip_address");
     // The total of ten changes could still hide a wrong mix, so the two sorts are counted apart.
     // The mover's text must match in full, and any further field in its change fails the run.
-    std::size_t versionAndRestart = 0, moves = 0;
+    std::multiset<std::string> restarted;  // MAC addresses
+    std::size_t moves = 0;
     for (const std::string& c : byKind["changed"]) {
-        if (c.find(" sw_version up_time") != std::string::npos) ++versionAndRestart;
+        if (c.find(" sw_version up_time") != std::string::npos)
+            restarted.insert(c.substr(0, c.find(' ')));
         if (c == moverMac + " ip_address") ++moves;
     }
-    if (versionAndRestart != kTakenDown || moves != 1) ++wrong;
+    if (restarted.size() != kTakenDown || moves != 1) ++wrong;
+    // Right totals could still come from the wrong devices: those that went offline have to be
+    // the ones that came back and changed their version, each of them once.
+    const std::multiset<std::string>& offline = byKind["offline"];
+    const std::set<std::string> distinct(offline.begin(), offline.end());
+    if (distinct.size() != offline.size() || byKind["back"] != offline || restarted != offline) {
+        std::printf("  offline, back and sw_version events do not name the same devices once\n");
+        ++wrong;
+    }
     for (const char* other : {"missing", "unexpected"})
         if (!byKind[other].empty()) ++wrong;
     std::sort(durations.begin(), durations.end());
@@ -210,12 +274,26 @@
     std::printf(
         "  CPU per round %.2f ms (%.3f s over %.0f rounds), round duration median %.1f ms, max "
         "%.1f ms\n",
-        rounds > 0 ? (cpuEnd - cpuStart) * 1000 / rounds : 0.0, cpuEnd - cpuStart, rounds,
+        CpuPerRoundMs(marks.front(), marks.back()), marks.back().cpu - marks.front().cpu, rounds,
         durations.empty() ? 0 : durations[durations.size() / 2] * 1000,
         durations.empty() ? 0 : durations.back() * 1000);
     std::printf("  RSS at round %llu: %ld KiB, at round %llu: %ld KiB\n",
-                static_cast<unsigned long long>(firstRound), rssStart,
-                static_cast<unsigned long long>(lastRound), rssEnd);
+                static_cast<unsigned long long>(firstRound), marks.front().rssKib,
+                static_cast<unsigned long long>(lastRound), marks.back().rssKib);
+    // The same for each phase, with the RSS at its end. The maps are compared whole, so a kind
+    // that the script does not put into a phase fails it too.
+    for (std::size_t p = 0; p < script.size(); ++p) {
+        const Mark& from = marks[p];
+        const Mark& to = marks[p + 1];
+        std::printf("  phase %-6s %4llu rounds, CPU per round %.2f ms, RSS %ld KiB, events: %s",
+                    script[p].name, static_cast<unsigned long long>(to.round - from.round),
+                    CpuPerRoundMs(from, to), to.rssKib, Describe(seen[p]).c_str());
+        if (seen[p] != script[p].events) {
+            std::printf(" (script: %s)", Describe(script[p].events).c_str());
+            ++wrong;
+        }
+        std::printf("\n");
+    }
     std::printf("  events %s\n", wrong == 0 ? "all as scripted" : "NOT as scripted");
     return wrong == 0 && exitCode == 0 ? 0 : 1;
 }
